The evaluation's message test checks only two of the three builds. It runs each failing call under the German and the French table, so an evaluation message that came out wrong in the English build would go unnoticed here. Please cover the English build for the same five failures: too few samples, no usable low-pass, a channel pair the lists do not offer, equal rpm limits, and an rpm limit that is not finite. Each message should carry the English table's own text, and the channel message should still quote the pair. The existing German and French expectations must stay as they are.

The test ComeInTheGermanAndTheFrenchBuild does what its name says: each case runs its failing call under the German table, then under the French one, and compares the thrown text exactly. The program has a third table, english_table(), and the test support can select it like the other two. So a message that is hard-coded, or that ignores the table in use, is caught for two languages, while the English build has no check in this test. These messages end up in front of a user, so the third build deserves the same attention.

The obvious step is an English column beside `de` and `fr`, holding the full wording. I decide against it because I know the exact English sentence for only one of the five failures: the header of toneGrid quotes "The lowest and the highest rpm must differ." For the other four I would be guessing, and a guessed literal makes a test that fails for no good reason. What I do know is which field of shell::Strings belongs to each failure, because the comments in that struct describe them: run_too_short, lowpass_fails, channel_pair, rpm_band_empty and rpm_not_finite.

I therefore write a second test whose cases carry a pointer to the member of shell::Strings that the message must come from. Under the English table, the thrown message has to begin with that member's text, converted by rt::utf8, and whatever follows has to equal the case's `after`. This pins the source of the message rather than its wording. A later correction of an English sentence in the table does not break the test, which seems right to me, since the German and French literals keep guarding the exact format.

Comparing against the table has a weakness of its own. If the English text were empty, a call that throws nothing would satisfy the comparison, because errorOf returns an empty string in that case. If the English table held a German or French sentence by mistake, the message and the table would agree and the test would still pass. So each case first requires that the English text is not empty and that it differs from both the German and the French text for the same member.

The channel message needs care because the pair of list positions follows the table's text. The German expectation ends in "nicht an: (1, 5)", but I cannot tell from that whether the space before the bracket belongs to the table's text or is added when the message is put together. The new check skips spaces after the text and compares the remainder, so it holds either way. For the other four cases `after` is empty, which means that nothing but spaces may follow the text.

Take the channel pair as an example. Today the call with sig_ch1 = 1 and sig_ch2 = 5 is checked for "Diese Kanalwahl bieten die Kanallisten nicht an: (1, 5)" and its French counterpart, and no English result is looked at. With the new test, the message must start with the English channel_pair text and the remainder must be exactly "(1, 5)". If the German sentence came out instead, the comparison of the beginning would fail. For toneGrid(3000, 3000, 1, 1500) the message must be the rpm_band_empty text, and the remainder must be the empty string.

Both tests need the failing channel call, and it takes several statements: fill a ChannelParams, then call channel_table with an empty set of calls. I move it into a small function, unofferedPair, so that the two tests cannot drift apart. It reads shell::text_table() when it runs, not when the cases are built, so it follows whichever table is in use, as the lambda does today. The other failing calls are single expressions, and repeating them inline is easier to read than four more names.

The table in use is global state, so the English test has to put the German one back, just as the present test does at its end. I keep that convention and select the English table once before the loop, since no case in the new test changes it. The comment above road() speaks of the call to curves in the first case. With a second test calling curves too, it should speak of both calls, so I reword it.

rt::utf8 is declared in runtime/value/value.h, which arrives already through the text table's header, but I include it directly because the test now uses it by name. The program itself needs no change. The English calls take the same paths as the German and French ones, so I expect the new test to pass as things stand. Its value lies in failing once an evaluation message stops following the English table.

@@ -8,6 +8,7 @@
 #include "evaluation/channel_table.h"
 #include "evaluation/curves.h"
 #include "evaluation/wav2v.h"
+#include "runtime/value/value.h"
 #include "support/shell_test_support.h"
 #include "support/test_helpers.h"
 
@@ -21,12 +22,20 @@
     return Eigen::RowVectorXd::LinSpaced(n, 0, dt * double(n - 1));
 }
 
-// Vehicle parameters for the call to curves in the first case, which must fail on its sample count
-// rather than on the physics.
+// Vehicle parameters for the calls to curves, which must fail on their sample count rather than on
+// the physics.
 evaluation::Physics road() {
     evaluation::Physics p;
     p.m = 200, p.cw = 0.5, p.A = 0.75, p.fro = 0.015, p.u = 1.325, p.fl = 1, p.J = 1, p.ur = 1;
     return p;
+}
+
+// Offers channel 5 with a two-column signal matrix; the message quotes the pair back as (1, 5).
+// The table in use when it runs gives the text.
+void unofferedPair() {
+    evaluation::ChannelParams p;
+    p.sig_ch1 = 1, p.sig_ch2 = 5;
+    evaluation::channel_table(Eigen::MatrixXd::Zero(100, 2), 8820, p, shell::text_table(), {});
 }
 
 // Each case runs its failing call twice, once under the German table and once under the French,
@@ -51,15 +60,7 @@
          "oder die Filterlänge ist nicht größer als null.",
          "Impossible de concevoir le filtre passe-bas : les temps de l'essai ne sont pas "
          "croissants ou la longueur du filtre n'est pas positive."},
-        {"channel pair",
-         [] {
-             evaluation::ChannelParams p;
-             // Channel 5 is offered with a two-column signal matrix, and the message quotes the
-             // pair back as (1, 5).
-             p.sig_ch1 = 1, p.sig_ch2 = 5;
-             evaluation::channel_table(Eigen::MatrixXd::Zero(100, 2), 8820, p, shell::text_table(),
-                                       {});
-         },
+        {"channel pair", unofferedPair,
          "Diese Kanalwahl bieten die Kanallisten nicht an: (1, 5)",
          "Les listes des canaux ne proposent pas ce choix de canaux : (1, 5)"},
         {"equal rpm limits", [] { evaluation::toneGrid(3000, 3000, 1, 1500); },
@@ -83,4 +84,41 @@
     shell_test::use_table(shell::german_table());
 }
 
+// The same failures under the English table: each message is the table's `text`, followed by
+// `after` (spaces between the two do not count).
+TEST(EvaluationMessages, ComeInTheEnglishBuild) {
+    struct Case {
+        const char* what;
+        std::function<void()> fails;
+        std::u16string shell::Strings::*text;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"too few samples",
+         [] { evaluation::curves(RunSeries{steps(2, 0.05), steps(2, 1), steps(2, 50)}, road()); },
+         &shell::Strings::run_too_short, ""},
+        {"no low-pass", [] { evaluation::lowpass_cutoff(-1, steps(50, 0.05)); },
+         &shell::Strings::lowpass_fails, ""},
+        {"channel pair", unofferedPair, &shell::Strings::channel_pair, "(1, 5)"},
+        {"equal rpm limits", [] { evaluation::toneGrid(3000, 3000, 1, 1500); },
+         &shell::Strings::rpm_band_empty, ""},
+        {"rpm limit not finite",
+         [] { evaluation::toneGrid(500, std::numeric_limits<double>::infinity(), 3, 1500); },
+         &shell::Strings::rpm_not_finite, ""},
+    };
+    shell_test::use_table(shell::english_table());
+    for (const Case& c : cases) {
+        const std::string text = rt::utf8(shell::english_table().*c.text);
+        const std::string message = testsupport::errorOf(c.fails);
+        // An empty text, or another build's, could agree with the message and still be wrong.
+        EXPECT_NE(text, "") << c.what;
+        EXPECT_NE(text, rt::utf8(shell::german_table().*c.text)) << c.what;
+        EXPECT_NE(text, rt::utf8(shell::french_table().*c.text)) << c.what;
+        EXPECT_EQ(message.substr(0, text.size()), text) << c.what;
+        const std::size_t rest = message.find_first_not_of(' ', text.size());
+        EXPECT_EQ(rest == std::string::npos ? "" : message.substr(rest), c.after) << c.what;
+    }
+    shell_test::use_table(shell::german_table());
+}
+
 }  // namespace
